The checks on what tesk writes to standard error are awkward to read and explain failures unevenly. Some compare a search position with `npos`, so a failure leads with huge numbers, and several checks on the paged result print none of the output. Others need the output appended by hand, and the paged test cuts its excerpts with inline arithmetic. Each check that output starts with, ends with or contains a text should say so plainly. On failure it should name that text and show the output, shortened when very long. What passes today must still pass, and no check may become looser.

The tests judge tesk by the text in `err`, and besides comparing it whole they ask three questions of it: does it start with something, does it end with something, and does it contain something. The present code spells these in two ways. Starts and ends go through `EXPECT_TRUE` around `starts_with` or `ends_with`, with the output streamed by hand. Containment goes through `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence.

The `npos` form is the weaker one. The reader has to translate `EXPECT_EQ` into "must not contain", although equality usually reads as the positive case. The macro also prints its two operands, which are positions and not text. If the output for a refused database name lacks `BadPathName`, `find` returns `npos`, so with a 64-bit `size_t` the failure first shows 18446744073709551615 as the value of both operands. Only then does the streamed `run.err` say anything useful.

The paged result is worse off. The checks for `[6000] `, `[6001] `, `ERROR` and `error` stream nothing at all, so a failure gives numbers without any output. That omission is probably deliberate, since the whole text holds thousands of lines. The status check above them works around the size with a `substr` whose start is computed by a conditional on 300, and the start check cuts the first 100 characters. Both excerpts are decided on the spot, and a reader has to decode them before reaching the actual expectation.

I want the three questions to be three small predicates, `startsWith`, `endsWith` and `contains`, each returning `::testing::AssertionResult`. That type is part of the test framework already in use, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. A plain `bool` helper would make the code shorter, but every call would still have to stream its own output, and that is precisely how the paged checks ended up silent.

The standard library has a `contains` on strings, but only from C++23, and the code here shows nothing newer than C++20. The string matchers of the companion mocking library would read well too. However, they need a header that these tests do not include and possibly another link dependency, and I cannot settle a build question from this code. A few local functions avoid both questions.

One detail matters for the negative checks. A result built with `AssertionSuccess()` and no message would make a failing `EXPECT_FALSE` as mute as today. I therefore construct the `AssertionResult` from the boolean and stream the message in both cases. The message contains the fragment as well as the output. This also helps the session test, where the expected start lives in `expectedStart`: at present a failure prints the variable's name and the actual output, but not the expected value.

Length needs a single rule. A function `shown` returns the text unchanged up to 2000 characters, and beyond that the first 1000 and the last 1000 with a marker between them. Short outputs, which are what most of these tests produce, stay complete. The paged status check can use the same function, so its conditional disappears. The excerpts there become longer than the present 100 and 300 characters, which is acceptable for a message that appears only on failure.

Suppose a paging mistake made tesk print one value too many, with `[6001] ` on the last line. Under the present lines, `EXPECT_EQ` fails and prints the offset of that fragment beside the value of `npos`, with no text. With `EXPECT_FALSE(contains(all.err, "[6001] "))` the failure names the fragment and shows both ends of the output, and the final line falls within the last 1000 characters as long as it is not itself longer than that. An output that ends at `[6000] ` passes in both forms.

There is one small loss: the offset of an unwanted fragment is no longer printed, and a fragment in the middle of a long output falls outside the excerpt. I accept this, because a script error most likely ends the output and so lands in the tail. The verdict itself never depends on the excerpt, since each predicate searches the full string and `shown` is applied only to the message.

The conditions themselves stay as they are: the same fragments, the same case-sensitive comparison, and the same non-fatal kind of macro, so a failure still lets the remaining checks run. The predicates take the fragment as `std::string_view`, which accepts both the literals and `expectedStart`, and so `<string_view>` has to be included. No separate test of the helpers seems necessary. The existing cases already exercise all three predicates and the negative use of `contains`, and they pin down tesk's behaviour exactly as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -30,6 +31,30 @@
                              {.input = input, .environment = {"HOME=" + home.string()}});
 }
 
+// Output as a failed check shows it: whole, or only its two ends when it is long.
+std::string shown(const std::string& text) {
+  constexpr std::string::size_type kKept = 1000;
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + "\n[...]\n" + text.substr(text.size() - kKept);
+}
+
+// Checks on a program's output. The answer names the fragment and shows the output
+// whether it holds or not, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view fragment) {
+  return ::testing::AssertionResult(text.starts_with(fragment))
+         << "for \"" << fragment << "\" at the start of:\n" << shown(text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, std::string_view fragment) {
+  return ::testing::AssertionResult(text.ends_with(fragment))
+         << "for \"" << fragment << "\" at the end of:\n" << shown(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, std::string_view fragment) {
+  return ::testing::AssertionResult(text.find(fragment) != std::string::npos)
+         << "for \"" << fragment << "\" anywhere in:\n" << shown(text);
+}
+
 class TeskServerTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -47,8 +72,8 @@
 TEST_F(TeskServerTest, ScriptPrintsItsResultsAndExitsZero) {
   TeskRun add = tesk({"--socket", socket(), "g.addV('person').property('name','ann')"});
   EXPECT_EQ(add.status, 0) << add.err;
-  EXPECT_TRUE(add.err.starts_with("[0] vertex(")) << add.err;
-  EXPECT_TRUE(add.err.ends_with(", label=\"person\")\n")) << add.err;
+  EXPECT_TRUE(startsWith(add.err, "[0] vertex("));
+  EXPECT_TRUE(endsWith(add.err, ", label=\"person\")\n"));
   EXPECT_EQ(add.out, "");
 
   TeskRun names = tesk({"--remote", remote(), "g.V().values('name')"});
@@ -68,12 +93,12 @@
       tesk({"--remote", remote(), "g.inject(1).repeat(addV('bulk')).times(6001).count()"});
   ASSERT_EQ(add.status, 0) << add.err;
   TeskRun all = tesk({"--remote", remote(), "g.V().hasLabel('bulk').id()"});
-  EXPECT_EQ(all.status, 0) << all.err.substr(all.err.size() > 300 ? all.err.size() - 300 : 0);
-  EXPECT_TRUE(all.err.starts_with("[0] ")) << all.err.substr(0, 100);
-  EXPECT_NE(all.err.find("\n[6000] "), std::string::npos);
-  EXPECT_EQ(all.err.find("[6001] "), std::string::npos);
-  EXPECT_EQ(all.err.find("ERROR"), std::string::npos);
-  EXPECT_EQ(all.err.find("error"), std::string::npos);
+  EXPECT_EQ(all.status, 0) << shown(all.err);
+  EXPECT_TRUE(startsWith(all.err, "[0] "));
+  EXPECT_TRUE(contains(all.err, "\n[6000] "));
+  EXPECT_FALSE(contains(all.err, "[6001] "));
+  EXPECT_FALSE(contains(all.err, "ERROR"));
+  EXPECT_FALSE(contains(all.err, "error"));
 }
 
 TEST_F(TeskServerTest, SetResultsPrintAsSets) {
@@ -85,9 +110,8 @@
 TEST_F(TeskServerTest, BadScriptPrintsTheErrorNameAndExitsOne) {
   TeskRun bad = tesk({"--remote", remote(), "g.V(.count()"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.err.starts_with("ERROR: ")) << bad.err;
-  EXPECT_TRUE(bad.err.ends_with("\nerror(console): script execution failed: RemoteQueryFailed\n"))
-      << bad.err;
+  EXPECT_TRUE(startsWith(bad.err, "ERROR: "));
+  EXPECT_TRUE(endsWith(bad.err, "\nerror(console): script execution failed: RemoteQueryFailed\n"));
 }
 
 // Names that would not read back as what they are (white space at an end, a
@@ -104,7 +128,7 @@
       args.insert(args.end(), {"-d", name, "g.addV('x')"});
       TeskRun run = tesk(args);
       EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_NE(run.err.find("BadPathName"), std::string::npos) << run.err;
+      EXPECT_TRUE(contains(run.err, "BadPathName"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / name));
   }
@@ -120,11 +144,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::string expectedStart = "tesk 3.0.2 \u2014 connected to " + remote() +
                               " (db: the server's default)\nType Gremlin, or \\? for help.\n";
-  EXPECT_TRUE(run.err.starts_with(expectedStart)) << run.err;
-  EXPECT_NE(run.err.find("\n[0] 1\nERROR: "), std::string::npos) << run.err;
-  EXPECT_TRUE(
-      run.err.ends_with("statement failed: error.RemoteQueryFailed\n-- using db 'mydb'\n[0] 0\n"))
-      << run.err;
+  EXPECT_TRUE(startsWith(run.err, expectedStart));
+  EXPECT_TRUE(contains(run.err, "\n[0] 1\nERROR: "));
+  EXPECT_TRUE(endsWith(
+      run.err, "statement failed: error.RemoteQueryFailed\n-- using db 'mydb'\n[0] 0\n"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / ".korvane" / "console_history"));
 }
 
